The b14 accounting tables spell out rows that the shared accounting rows already hold: the entered user ID, its password lines and the storage password lines. They also repeat the same condition groups on the mailbox rows and on the rows for a storage entered at print time. A correction to a shared row therefore passes b14 by, and a condition changed in one place is easily missed in the next. Have b14 take those shared rows, and state each of those condition groups once. The PJL that b14 writes, including its line order, must stay exactly as it is.

The administrator table and the user table of b14 both come from one array, kSideRows, written over a Side type. That already keeps the two sides in step with each other. It does not keep b14 in step with the other editions, because the array writes out by hand several rows that AccountingRows.h holds as shared runs. Those are the @JOAU row for JBA_SIDE(userID), the four @JOEP rows that follow it, and the two @ACEP rows for JBA_SIDE(storagePassword).

I compare those seven rows with the shared ones item by item. kUserIDRows has the same five rows in the same order, with the same format strings, values and condition items. kStoragePasswordRows has the same two @ACEP rows, again with JBA_SETTINGS_OF_SIDE first and the test on storageID before the test on storagePassword. So b14 can use both runs as they stand, and what decides whether a line is written does not move.

The first row looks like a candidate too, but it is not the same. The shared kLoginUserRow writes StdJBAUserName, the login part of the name, while b14 writes StdUserName. With a long user name, the shared row could give the printer a shorter value than it gets today. That row therefore stays b14's own under the name kLoginUserRowB14, and its comment says why, because the next reader will be tempted to merge it.

The @ACID row for JBA_SIDE(storageID) has a twin as well, but it sits at the end of a shared run whose earlier rows write domain and account lines that b14 does not send. I could cut it out with FmtSlice and an index. That would tie b14 to a position inside somebody else's run, and one row inserted there would silently put a different line into b14's header. One local row, kStorageIDRowB14, is the cheaper choice.

The rows for a storage entered at print time need more care. The shared versions compare JBAInputStrgRadioBtnTicketKey with OptionUserInputTypeSelected, whereas b14 compares it with kValue1, which stands for 1. The two are probably equal, but that constant is defined elsewhere, and I do not want the output of this edition to rest on a guess. I keep these rows here and remove only their internal repetition.

That repetition is plain to see. All five storage rows open with JBA_INPUT_OF_SIDE followed by the test of the radio button, and three of them go on to require a storage ID. I name the first group INPUT_STORAGE_OF_SIDE_B14 and build INPUT_STORAGE_ID_OF_SIDE_B14 on top of it. The @ACEP rows then show only what distinguishes them, which is whether the storage password is empty or filled.

The mailbox rows have the same weakness. Each of the four tests print type kValue4 and a non-empty PrintTypeMBNTicketKey, and two of them add the mailbox password. If the print type were tested without the box number in just one row, a delayed job, which shares print type 4, could pick up a stray mailbox line. MAILBOX_JOB_B14 and MAILBOX_PASSWORD_JOB_B14 each state their rule once.

I use macros for these groups instead of functions because a condition here is a comma-separated list of lambdas inside a braced initializer. JBA_SETTINGS_OF_SIDE and JBA_INPUT_OF_SIDE are already built that way, so the new names read like the existing ones. They expand to the same items in the same order as the rows have now, so neither the row type nor the evaluation of a row changes.

With the array split into runs, something has to put a side back together. SideRowsB14 is a function template that joins five runs: one login row, five user ID and password rows, one storage ID row, two storage password rows and eight input rows. That makes 17 rows per side. Both tables call it, so the order is stated in one place and the administrator and user sides still cannot drift apart.

I make it a function and not a variable template holding a vector because of initialization order. An implicitly instantiated variable template has unordered dynamic initialization, so kPJLTablesB14 could take the data pointer of a vector that is not yet built. JBAFmtTableAdminB14 is an ordinary static placed above kPJLTablesB14 in the same file, so it is complete by the time FmtRef reads it. The joined user table already relies on the same ordering.

There are two lifetime details. The administrator entry used to point straight at the static array; now it points into a vector, which therefore has to be a named static and not a temporary. The user side is different, because JoinFmtRows returns a new vector of rows. The vector from SideRowsB14<UserSide>() only has to live until that full expression ends, and it does. The shared arrays are also copied during start-up now, as kSideRows<UserSide> already is. They have the same form, so they are probably constant-initialized too, but a test of the built table should confirm it.

Take an administrator job that uses the login name, with StdUserName "user01" and an empty password and storage ID. The present rows give @PJL SET JOBATTR="@JOAU=user01" and then @PJL SET JOBATTR="@JOEP=", each ended by CR LF. Under the new tables the first line comes from kLoginUserRowB14 and the second from the third row of kUserIDRows. The bytes and their order are the same.

For a mailbox job, take print type 4, box number "12" and no password. Both the present and the new rows give HOLD=BOXSTORE and BOXNUMBER=12. With the password "0000", HOLDTYPE=PRIVATE appears between those two lines and BOXENCRYPTKEY="0000" follows them. With print type 4 and no box number, none of the four rows applies, before or after.

A test should pin what is easy to break without noticing. The administrator table should have 17 rows, and the last 17 rows of the user table should carry the same formats in the same order. I would also compare the written header for the login name, an entered user ID with and without a password, and a storage entered at print time with and without its password. A user name longer than its login part belongs there too, because it is the case that catches someone swapping in kLoginUserRow.

@@ -3,7 +3,8 @@
 // and the user settings (opened by the print date, time and document-name
 // comments and the computer name, login name and address the account panel
 // stored); the two write the same lines, each from its own side of the
-// settings. No finishing table is written.
+// settings, partly in the shared rows (AccountingRows.h), partly in rows of
+// b14's own. No finishing table is written.
 #include <vector>
 
 #include "CommonSource/FilterFrame/AccountingPJL.h"
@@ -19,24 +20,27 @@
 
 // ---- PrintTypeFmtTable: the b14 mailbox rows ----
 
+// The condition items of a b14 mailbox job: the mailbox item with its box
+// number (without one, print type 4 is a delayed job).
+#define MAILBOX_JOB_B14                                        \
+  INT_IS(vqjlOptionPrintType.PrintTypeTicketKey, kValue4), \
+      NOT_EMPTY(vqjlOptionPrintType.PrintTypeMBNTicketKey)
+// ... of one whose mailbox has a password.
+#define MAILBOX_PASSWORD_JOB_B14 \
+  MAILBOX_JOB_B14, NOT_EMPTY(vqjlOptionPrintType.PrintTypeMBNPasswordTicketKey)
+
 // The b14 mailbox rows, which stand before the shared mailbox rows (print
 // type 5, which the b14 panel never stores): the shared table is taken
 // whole, in its order, around them.
 static const FmtTableItem kMailboxRowsB14[] = {
     {"@PJL SET HOLD=BOXSTORE\n", {},
-     {INT_IS(vqjlOptionPrintType.PrintTypeTicketKey, kValue4),
-      NOT_EMPTY(vqjlOptionPrintType.PrintTypeMBNTicketKey)}},
+     {MAILBOX_JOB_B14}},
     {"@PJL SET HOLDTYPE=PRIVATE\n", {},
-     {INT_IS(vqjlOptionPrintType.PrintTypeTicketKey, kValue4),
-      NOT_EMPTY(vqjlOptionPrintType.PrintTypeMBNTicketKey),
-      NOT_EMPTY(vqjlOptionPrintType.PrintTypeMBNPasswordTicketKey)}},
+     {MAILBOX_PASSWORD_JOB_B14}},
     {"@PJL SET BOXNUMBER=%s%c%c", {TEXT(vqjlOptionPrintType.PrintTypeMBNTicketKey), CR, LF},
-     {INT_IS(vqjlOptionPrintType.PrintTypeTicketKey, kValue4),
-      NOT_EMPTY(vqjlOptionPrintType.PrintTypeMBNTicketKey)}},
+     {MAILBOX_JOB_B14}},
     {"@PJL SET BOXENCRYPTKEY=%c%s%c%c%c", {DQ, TEXT(vqjlOptionPrintType.PrintTypeMBNPasswordTicketKey), DQ, CR, LF},
-     {INT_IS(vqjlOptionPrintType.PrintTypeTicketKey, kValue4),
-      NOT_EMPTY(vqjlOptionPrintType.PrintTypeMBNTicketKey),
-      NOT_EMPTY(vqjlOptionPrintType.PrintTypeMBNPasswordTicketKey)}},
+     {MAILBOX_PASSWORD_JOB_B14}},
 };
 // The shared rows before the mailbox: HOLD=STORE, HOLDTYPE=PRIVATE, HOLD=PROOF.
 static const int kSharedRowsBeforeMailbox = 3;
@@ -49,47 +53,35 @@
 
 namespace {
 
+// @JOAU from the login name: b14 writes the whole user name, where the
+// shared row (kLoginUserRow) writes its login part.
 template <class Side>
-const FmtTableItem kSideRows[] = {
+const FmtTableItem kLoginUserRowB14[] = {
     {"@PJL SET JOBATTR=%c@JOAU=%s%c%c%c", {DQ, TEXT(StdUserName), DQ, CR, LF},
      {JBA_SETTINGS_OF_SIDE,
       INT_IS(JBA_SIDE(userIDList), Side::useLogin),
       NOT_EMPTY(StdUserName)}},
-    {"@PJL SET JOBATTR=%c@JOAU=%s%c%c%c", {DQ, TEXT(JBA_SIDE(userID)), DQ, CR, LF},
-     {JBA_SETTINGS_OF_SIDE,
-      INT_IS(JBA_SIDE(userIDList), Side::enterName),
-      NOT_EMPTY(JBA_SIDE(userID))}},
-    {"@PJL SET JOBATTR=%c@JOEP=%s%c%c%c", {DQ, TEXT(JBA_SIDE(password)), DQ, CR, LF},
-     {JBA_SETTINGS_OF_SIDE,
-      INT_IS(JBA_SIDE(userIDList), Side::useLogin),
-      NOT_EMPTY(StdUserName),
-      NOT_EMPTY(JBA_SIDE(password))}},
-    {"@PJL SET JOBATTR=%c@JOEP=%c%c%c", {DQ, DQ, CR, LF},
-     {JBA_SETTINGS_OF_SIDE,
-      INT_IS(JBA_SIDE(userIDList), Side::useLogin),
-      NOT_EMPTY(StdUserName),
-      EMPTY(JBA_SIDE(password))}},
-    {"@PJL SET JOBATTR=%c@JOEP=%s%c%c%c", {DQ, TEXT(JBA_SIDE(password)), DQ, CR, LF},
-     {JBA_SETTINGS_OF_SIDE,
-      INT_IS(JBA_SIDE(userIDList), Side::enterName),
-      NOT_EMPTY(JBA_SIDE(userID)),
-      NOT_EMPTY(JBA_SIDE(password))}},
-    {"@PJL SET JOBATTR=%c@JOEP=%c%c%c", {DQ, DQ, CR, LF},
-     {JBA_SETTINGS_OF_SIDE,
-      INT_IS(JBA_SIDE(userIDList), Side::enterName),
-      NOT_EMPTY(JBA_SIDE(userID)),
-      EMPTY(JBA_SIDE(password))}},
+};
+
+// @ACID of the side's settings; b14 writes no domain or account line, so it
+// does not take the shared run that holds them with this row.
+template <class Side>
+const FmtTableItem kStorageIDRowB14[] = {
     {"@PJL SET JOBATTR=%c@ACID=%s%c%c%c", {DQ, TEXT(JBA_SIDE(storageID)), DQ, CR, LF},
      {JBA_SETTINGS_OF_SIDE,
       NOT_EMPTY(JBA_SIDE(storageID))}},
-    {"@PJL SET JOBATTR=%c@ACEP=%s%c%c%c", {DQ, TEXT(JBA_SIDE(storagePassword)), DQ, CR, LF},
-     {JBA_SETTINGS_OF_SIDE,
-      NOT_EMPTY(JBA_SIDE(storageID)),
-      NOT_EMPTY(JBA_SIDE(storagePassword))}},
-    {"@PJL SET JOBATTR=%c@ACEP=%c%c%c", {DQ, DQ, CR, LF},
-     {JBA_SETTINGS_OF_SIDE,
-      NOT_EMPTY(JBA_SIDE(storageID)),
-      EMPTY(JBA_SIDE(storagePassword))}},
+};
+
+// The condition items of a storage entered at print time.
+#define INPUT_STORAGE_OF_SIDE_B14 \
+  JBA_INPUT_OF_SIDE, INT_IS(vqjlOptionJBA.JBAInputStrgRadioBtnTicketKey, kValue1)
+// ... of one whose storage ID is filled in.
+#define INPUT_STORAGE_ID_OF_SIDE_B14 \
+  INPUT_STORAGE_OF_SIDE_B14, NOT_EMPTY(vqjlOptionJBA.JBAInputStorageIDTextEditTicket)
+
+// The values entered at print time: the user, then the storage.
+template <class Side>
+const FmtTableItem kInputRowsB14[] = {
     {"@PJL SET JOBATTR=%c@JOAU=%s%c%c%c", {DQ, TEXT(vqjlOptionJBA.JBAInputUserIDTextEditTicket), DQ, CR, LF},
      {JBA_INPUT_OF_SIDE,
       NOT_EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket)}},
@@ -103,24 +95,16 @@
       EMPTY(vqjlOptionJBA.JBAInputUserPasswordTextEditTicket),
       NOT_EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket)}},
     {"@PJL SET JOBATTR=%c@ACID=%s%c%c%c", {DQ, TEXT(vqjlOptionJBA.JBAInputStorageIDTextEditTicket), DQ, CR, LF},
-     {JBA_INPUT_OF_SIDE,
-      INT_IS(vqjlOptionJBA.JBAInputStrgRadioBtnTicketKey, kValue1),
-      NOT_EMPTY(vqjlOptionJBA.JBAInputStorageIDTextEditTicket)}},
+     {INPUT_STORAGE_ID_OF_SIDE_B14}},
     {"@PJL SET JOBATTR=%c@JOAU=UnknownUser%c\n", {DQ, DQ},
-     {JBA_INPUT_OF_SIDE,
-      INT_IS(vqjlOptionJBA.JBAInputStrgRadioBtnTicketKey, kValue1)}},
+     {INPUT_STORAGE_OF_SIDE_B14}},
     {"@PJL SET JOBATTR=%c@JOEP=%c\n", {DQ, DQ},
-     {JBA_INPUT_OF_SIDE,
-      INT_IS(vqjlOptionJBA.JBAInputStrgRadioBtnTicketKey, kValue1)}},
+     {INPUT_STORAGE_OF_SIDE_B14}},
     {"@PJL SET JOBATTR=%c@ACEP=%s%c%c%c", {DQ, TEXT(vqjlOptionJBA.JBAInputStoragePasswordTextEditTicket), DQ, CR, LF},
-     {JBA_INPUT_OF_SIDE,
-      INT_IS(vqjlOptionJBA.JBAInputStrgRadioBtnTicketKey, kValue1),
-      NOT_EMPTY(vqjlOptionJBA.JBAInputStorageIDTextEditTicket),
+     {INPUT_STORAGE_ID_OF_SIDE_B14,
       NOT_EMPTY(vqjlOptionJBA.JBAInputStoragePasswordTextEditTicket)}},
     {"@PJL SET JOBATTR=%c@ACEP=%c%c%c", {DQ, DQ, CR, LF},
-     {JBA_INPUT_OF_SIDE,
-      INT_IS(vqjlOptionJBA.JBAInputStrgRadioBtnTicketKey, kValue1),
-      NOT_EMPTY(vqjlOptionJBA.JBAInputStorageIDTextEditTicket),
+     {INPUT_STORAGE_ID_OF_SIDE_B14,
       EMPTY(vqjlOptionJBA.JBAInputStoragePasswordTextEditTicket)}},
 };
 
@@ -143,15 +127,27 @@
      {NOT_EMPTY(vqjlOptionJBA.JBAIPAddressStringTicket)}},
 };
 
+// The 17 rows of a side, in the b14 order: the login name, the entered user
+// ID and the user passwords, the storage ID and its password, the values
+// entered at print time.
+template <class Side>
+std::vector<FmtTableItem> SideRowsB14() {
+  return JoinFmtRows({FmtRows(kLoginUserRowB14<Side>), FmtRows(kUserIDRows<Side>),
+                      FmtRows(kStorageIDRowB14<Side>), FmtRows(kStoragePasswordRows<Side>),
+                      FmtRows(kInputRowsB14<Side>)});
+}
+
 }  // namespace
 
+static const std::vector<FmtTableItem> JBAFmtTableAdminB14 = SideRowsB14<AdminSide>();
 static const std::vector<FmtTableItem> JBAFmtTableCommonB14 =
-    JoinFmtRows({FmtRows(kUserOwnRows), kUserLoginNameRows, FmtRows(kUserAddressRow), FmtRows(kSideRows<UserSide>)});
+    JoinFmtRows({FmtRows(kUserOwnRows), kUserLoginNameRows, FmtRows(kUserAddressRow),
+                 FmtRef(SideRowsB14<UserSide>())});
 
 // The b14 template tables in header order: no finishing table.
 const EditionPJLTables kPJLTablesB14 = {
     FmtRef(PrintTypeFmtTableB14),
-    FmtRows(kSideRows<AdminSide>),
+    FmtRef(JBAFmtTableAdminB14),
     FmtRef(JBAFmtTableCommonB14),
     {nullptr, 0},
 };
